Several places in the fake libusb hide a plain yes-or-no decision inside a loop header or inside the amount that a counter falls by. This affects how isochronous packets are filled in, how a freed device list gives back its references, how a configuration is selected, and how scripted event failures are used up. A reader has to decode such an expression to see when nothing happens. These places should state their conditions openly, so that the script's effect can be checked at a glance. What tests observe must stay the same.

The weakness is one habit that shows up in four places: a condition that decides whether anything happens at all is folded into an expression that normally says how often or by how much. The inner loop of the packet code tests IsInTransfer(transfer) in its header, and the loop in libusb_set_configuration does the same with call.Answer() == 0. In libusb_free_device_list and in the event handling, a counter falls by a ternary that yields 1 or 0. All of this is correct, but the reader has to work out that a loop runs zero times, or that a subtraction subtracts nothing, to find the case where the fake does nothing.

For a test double this matters more than usual, because people read it to learn what a scripted result will do. I therefore want each of these four decisions to be an if statement, with the loop or the decrement left to do only its own work. I don't want a shared helper, since the four conditions have nothing in common but their form, and a helper would hide them again.

In the packet loop, the same test i < result.packets.size() is written twice, once for actual_length and once for status. It is really one question, namely whether this packet is scripted, so one if with an else sets both fields together. The byte loop then goes under if (IsInTransfer(transfer)), and its bound, the smaller of actual_length and length, gets a name. I keep the loop over bytes instead of switching to a block copy: when result.bytes runs out, the rest has to become zeros, and the existing line with taken already expresses that briefly.

Take an IN transfer with two packets of length 10, one scripted packet of 4 and six bytes. Today the first packet gets actual_length 4 and the first four bytes at offsets 0 to 3. The second packet is not scripted, so it gets actual_length 10, the last two bytes at offsets 10 and 11, and zeros up to offset 19. The new form gives the same, because place still advances by the full length and taken only by delivered bytes. A scripted length of 12 for a packet of 10 is still cut to 10 when bytes are written, while actual_length keeps the 12. An OUT transfer still leaves its buffer alone.

In libusb_free_device_list, unref does not change during the walk, so I test it once, outside the loop. Inside, libusb_unref_device can give back the reference; libusb.h declares it, and its name says what the loop is for. A valid list with unref equal to 0 is then simply freed without being walked, and the reference counts stay as they are, just as they do now.

In libusb_set_configuration, an early return for a nonzero answer fits better than a condition that is tested again on every pass. It has to come after call.Act, because the act is noted even when the scripted answer is an error. On the default device, whose only configuration has value 1, a request for 3 leaves active at 0 and returns 0, both before and after. With a scripted LIBUSB_ERROR_IO, the function returns that error and leaves active alone in both forms. I don't add a break on a match, because today the last match would win if two configurations shared a value, and that should not change here.

The event failure count needs the most care, because -1 means that events fail always. The decrement must stay tied to eventErrors > 0 and not to eventErrors != 0, although the surrounding branch tests the latter. With a count of 2, one failing pass leaves 1; with -1, it leaves -1. The new if keeps exactly that comparison, and the comment above it still describes it.

Nothing outside these places has to change, as no signature or scripted default is touched. If a test were to pin this down, the cases worth having are an isochronous IN transfer with fewer scripted packets than real ones, a scripted error from libusb_set_configuration with active checked afterwards, and FailEvents with both a finite count and -1.

@@ -69,10 +69,19 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(transfer.num_iso_packets); ++i) {
     libusb_iso_packet_descriptor& packet = transfer.iso_packet_desc[i];
     // Packets beyond the scripted list complete in full.
-    packet.actual_length = i < result.packets.size() ? result.packets[i].first : packet.length;
-    packet.status = i < result.packets.size() ? result.packets[i].second : LIBUSB_TRANSFER_COMPLETED;
-    for (std::size_t n = 0; IsInTransfer(transfer) && n < std::min(packet.actual_length, packet.length); ++n) {
-      transfer.buffer[place + n] = taken < result.bytes.size() ? result.bytes[taken++] : 0;
+    if (i < result.packets.size()) {
+      packet.actual_length = result.packets[i].first;
+      packet.status = result.packets[i].second;
+    } else {
+      packet.actual_length = packet.length;
+      packet.status = LIBUSB_TRANSFER_COMPLETED;
+    }
+    // An OUT transfer leaves the buffer as it is.
+    if (IsInTransfer(transfer)) {
+      const std::size_t filled = std::min(packet.actual_length, packet.length);
+      for (std::size_t n = 0; n < filled; ++n) {
+        transfer.buffer[place + n] = taken < result.bytes.size() ? result.bytes[taken++] : 0;
+      }
     }
     place += packet.length;
   }
@@ -342,8 +351,10 @@
 }
 
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref) {
-  for (libusb_device** entry = list; *entry != nullptr; ++entry) {
-    (*entry)->references -= unref != 0 ? 1 : 0;
+  if (unref != 0) {
+    for (libusb_device** entry = list; *entry != nullptr; ++entry) {
+      libusb_unref_device(*entry);
+    }
   }
   std::free(list);
 }
@@ -438,13 +449,17 @@
 int LIBUSB_CALL libusb_set_configuration(libusb_device_handle* handle, int value) {
   const Call call("libusb_set_configuration", handle);
   call.Act("configuration", {value});
+  if (call.Answer() != 0) {
+    return call.Answer();
+  }
   // An unknown value leaves the active configuration as it was and still returns 0.
-  for (std::size_t i = 0; call.Answer() == 0 && i < handle->device->configs.size(); ++i) {
-    if (handle->device->configs[i].first == value) {
-      handle->device->active = static_cast<int>(i);
-    }
-  }
-  return call.Answer();
+  libusb_device& device = *handle->device;
+  for (std::size_t i = 0; i < device.configs.size(); ++i) {
+    if (device.configs[i].first == value) {
+      device.active = static_cast<int>(i);
+    }
+  }
+  return 0;
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int number) {
@@ -559,7 +574,9 @@
   int result = 0;
   if (fake.eventErrors != 0) {
     // A count of -1 never falls, so events then fail every time.
-    fake.eventErrors -= fake.eventErrors > 0 ? 1 : 0;
+    if (fake.eventErrors > 0) {
+      --fake.eventErrors;
+    }
     result = fake.eventError;
     ++fake.calls["libusb_handle_events"];
   } else {
